In the printed list of services, a service whose text is taller than a page loses its end. The row is drawn once and cut off at the bottom edge, so the reader gets an incomplete entry with nothing to show that text is missing. Such a row should continue on as many following pages as it needs, under the repeated header row, with no line of text cut through as long as one line fits below the header. The next service should follow directly below its last part. Rows that fit on a page stay in one piece, placed as they are now.

The table code in `paint` treats a row as one indivisible box. The `zeile` lambda lays out five cells, takes the tallest one plus twice `abstand` as the height, and draws all five boxes and texts at `top`. The clip rectangle ends at `hoehe`, and the comment beside it says openly that a service taller than a page is cut at the page's end. Whatever lies below that edge is never drawn anywhere.

The loop over `rows` cannot rescue such a row. It measures `h`, and if `y + h` exceeds `hoehe` while `y` is greater than `kopfHoehe`, it opens a page and draws the header again. The second condition rightly prevents a useless page break for a row that already stands directly below a header that opened the page. After that, however, the row is drawn exactly once, and the code has no notion of a remainder.

Some numbers make this concrete. I take a page height of 1000, a header of 40, a padding of 5 and lines of 20 units, and a service whose longest cell has 100 lines. Its height is 100 * 20 + 10 = 2010. Starting from `y` at 960, the present code opens a new page and draws the row at 40, with its text from 45 on. Of the 100 lines, 47 are complete, the 48th runs from 985 to 1005 and is sliced, and the other 52 are lost.

The position is wrong afterwards as well. The full height is added to `y`, which becomes 2050, so the next service always goes to another page. The box of the tall row has no lower border on the paper either, because that border would lie at 2050. The output therefore looks like a table that simply stops, and a reader has to guess that something is missing.

The remedy is to let a row be drawn in parts, split between lines of text. `TextBlock` already has the right granularity, because its constructor gives every `QTextLine` a position inside the layout. I add a line count, the height of a range of lines, and a way to draw such a range with its first line at a given point. Since `QTextLine::draw` takes the origin of the layout, `drawLines` moves that origin up by the height of the lines before the range.

A cheaper way would be to draw the whole block again on each page, shifted upwards, and let the clip rectangle hide the rest. That would still slice a line at the edge unless the clip ended exactly between two lines, and the five cells need not have their line boundaries at the same heights. In a PDF, hidden text may also remain in the page content and turn up repeatedly in a search. Drawing only the lines that belong to a page avoids both problems.

Another option is to shrink the font or shorten the text of such a service. A smaller font only moves the limit, and shortening keeps the very loss I want to remove. Continuing the row also matches what the table already does between rows, where it goes on under its header on the next page.

To carry the remainder from page to page, I separate layout from drawing. `setze` lays out the cells once and returns a `TabellenZeile`, which holds the blocks, the height in one piece and, in `offen`, the first undrawn line of each cell. `zeile` then draws what fits from `top` on, advances `offen` and returns the height of that part. This makes the `nurMessen` switch unnecessary, and a service is no longer laid out once for measuring and a second time for drawing.

The loop keeps its page-break condition unchanged, so a tall service still starts on a fresh page when it does not already stand directly below a header that opened one. I considered starting it in the space left on the current page. That would save some paper, but it would alter where the row begins, and the missing text does not require it. After the first part, the loop opens further pages until `fertig` reports that no cell has lines left.

With the same numbers, the new code fits n lines as long as 40 + (20n + 10) is at most 1000, which gives 47. The first part is 950 high and ends at 990, inside the page. The second page takes another 47 lines and the third the last 6, which makes 100 in total. The third part is 130 high, so `y` stands at 170 and the next service can follow there on the same page if it fits.

A row that fits must come out as before, and the rounding of doubles deserves care here. The loop tests `y + h > hoehe`, where `h` already contains the padding. I therefore write the line test in `zeile` as `top` plus the sum of text height and padding, compared with `hoehe`, in the same order of operations. A row accepted in one piece is then not split by a tiny difference. For example, a row of 50 at 960 would end at 1010, so it moves to the next page and runs from 40 to 90 under both versions.

Two edge cases remain. Cells of one service usually differ in length, so a short cell such as Gruppe is finished on the first page and has an empty box on the following ones. I prefer that to repeating its text, which could look like a second service. The other case is paper so low that not even one line fits below the header. Each unfinished cell therefore takes at least one line per part, which guarantees that the loop ends. Only such a line is still cut at the bottom edge, so the clip stays.

The header needs a small adjustment, because it is drawn on several pages and drawing now advances `offen`. `kopfzeile` lays it out anew for every page, so it starts from its first line each time. Opening a page and drawing the header on it is needed in two places now, so `neueSeite` does both and keeps the existing exception text for a page that cannot be created. `IPrintDialog` takes the document both as PDF bytes and as a routine that paints the same pages, so a printer should receive the continued rows as well.

A test should build a PDF from one service with several hundred numbered words in a text column and check that the first, a middle and the last word can be found, and that the document has more pages than the same list with a short text. `PdfFonts` keeps shaping off so that text in the PDF stays searchable, which makes such a check practical. A second case should put a short service after the long one and find it on the page where the long one ends. A third should check that a list of ordinary rows keeps its page count, and a device with very low paper should show that painting comes to an end.

@@ -18,8 +18,11 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/future_watch.h"
 #include "platform/core/i_print_dialog.h"
@@ -70,11 +73,48 @@
     double height() const { return m_height; }
     void draw(QPainter &painter, const QPointF &at) const { m_layout.draw(&painter, at); }
 
+    int lineCount() const { return m_layout.lineCount(); }
+    // The height of the lines from one index up to, but not including, another.
+    double heightOf(int from, int to) const
+    {
+        if (from >= to)
+            return 0;
+        const QTextLine last = m_layout.lineAt(to - 1);
+        return last.y() + last.height() - m_layout.lineAt(from).y();
+    }
+    // Draws such a range of lines, the first of them at the given point. A line is drawn relative
+    // to the origin of the layout, which therefore moves up by the lines before the range.
+    void drawLines(QPainter &painter, const QPointF &at, int from, int to) const
+    {
+        const QPointF origin = at - QPointF(0, heightOf(0, from));
+        for (int i = from; i < to; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+    }
+
 private:
     QTextLayout m_layout;
     double m_height = 0;
 };
 
+// A table row laid out: its cells, the height it needs in one piece, and for each cell the first
+// line that is not drawn yet. The cells are held by pointer because a QTextLayout can be neither
+// copied nor moved, which a growing vector would need.
+struct TabellenZeile
+{
+    std::vector<std::unique_ptr<TextBlock>> bloecke;
+    double hoehe = 0;
+    std::array<int, 5> offen{};
+
+    bool fertig() const
+    {
+        for (size_t c = 0; c < bloecke.size(); ++c) {
+            if (offen[c] < bloecke[c]->lineCount())
+                return false;
+        }
+        return true;
+    }
+};
+
 QFont printFont(double pointSize, bool bold)
 {
     return PdfFonts::font(pointSize, bold);
@@ -89,7 +129,8 @@
 
 // y is the running position in device units from the top of the printable area; each block is
 // drawn at y and then moves it down by its height. A row is measured before it is drawn, so a row
-// that fits on a page is not split between two.
+// that fits on a page is not split between two. A taller row goes on on the following pages, split
+// between its lines of text.
 void PdfDiensteListeService::paint(QPagedPaintDevice &device, const QList<RowMap> &rows, const QString &nutzerName)
 {
     // A printer whose paper cannot take margins this narrow keeps its own.
@@ -131,60 +172,84 @@
     const double rest = std::max(pt(40), (breite - gruppe - 2 * zeit) / 2);
     const double spalten[5] = {gruppe, rest, rest, zeit, zeit};
 
-    // Lays out one table row and returns its height: the tallest cell plus the padding above and
-    // below. With nurMessen nothing is drawn. Measuring and drawing use the same layout, so the
-    // measured height holds for the drawn row.
-    const auto zeile = [&](const QStringList &zellen, const QFont &font, double top, bool nurMessen) {
+    // Lays out one table row without drawing it. Its height is the tallest cell plus the padding
+    // above and below.
+    const auto setze = [&](const QStringList &zellen, const QFont &font) {
+        TabellenZeile inhalt;
+        for (int c = 0; c < 5; ++c) {
+            inhalt.bloecke.push_back(
+                std::make_unique<TextBlock>(zellen.at(c), font, spalten[c] - 2 * abstand, &device));
+            inhalt.hoehe = std::max(inhalt.hoehe, inhalt.bloecke.back()->height());
+        }
+        inhalt.hoehe += 2 * abstand;
+        return inhalt;
+    };
+    // Draws the open lines of a row as far as the page has room below top, and returns the height
+    // of this part. A cell with open lines gets at least one of them, so that each part advances.
+    const auto zeile = [&](TabellenZeile &inhalt, double top) {
+        std::array<int, 5> bis{};
         double h = 0;
-        // Held by pointer because a QTextLayout can be neither copied nor moved, which a growing
-        // vector would need.
-        std::vector<std::unique_ptr<TextBlock>> bloecke;
-        for (int c = 0; c < 5; ++c) {
-            bloecke.push_back(std::make_unique<TextBlock>(zellen.at(c), font, spalten[c] - 2 * abstand, &device));
-            h = std::max(h, bloecke.back()->height());
+        for (size_t c = 0; c < 5; ++c) {
+            const TextBlock &block = *inhalt.bloecke[c];
+            const int von = inhalt.offen[c];
+            bis[c] = std::min(von + 1, block.lineCount());
+            // Summed up as in the loop over the rows, so that both agree on whether a row fits.
+            while (bis[c] < block.lineCount() && top + (block.heightOf(von, bis[c] + 1) + 2 * abstand) <= hoehe)
+                ++bis[c];
+            h = std::max(h, block.heightOf(von, bis[c]));
         }
         h += 2 * abstand;
-        if (nurMessen)
-            return h;
         double x = 0;
         painter.save();
-        // A service taller than a page (a text of thousands of characters) is cut at the page's end.
+        // At the page's end this cuts only a single line that is taller than the room for it.
         painter.setClipRect(QRectF(0, 0, breite, hoehe));
-        for (int c = 0; c < 5; ++c) {
+        for (size_t c = 0; c < 5; ++c) {
             painter.drawRect(QRectF(x, top, spalten[c], h));
-            bloecke[size_t(c)]->draw(painter, QPointF(x + abstand, top + abstand));
+            inhalt.bloecke[c]->drawLines(painter, QPointF(x + abstand, top + abstand), inhalt.offen[c], bis[c]);
             x += spalten[c];
         }
         painter.restore();
+        inhalt.offen = bis;
         return h;
     };
-
-    const double kopfHoehe = zeile(kopf, fett, 0, true);
+    // Laid out anew for each page, so that the header always starts with its first line.
+    const auto kopfzeile = [&](double top) {
+        TabellenZeile inhalt = setze(kopf, fett);
+        return zeile(inhalt, top);
+    };
+    // The table goes on on the next page, under its header row again. Returns the position below it.
+    const auto neueSeite = [&] {
+        if (!device.newPage())
+            throw std::runtime_error("Eine weitere Seite kann nicht angelegt werden.");
+        return kopfzeile(0);
+    };
+
+    const double kopfHoehe = setze(kopf, fett).hoehe;
     // The header height was measured first, so the header moves to a new page when title and
     // recipient leave no room for it.
     if (y + kopfHoehe > hoehe) {
         device.newPage();
         y = 0;
     }
-    y += zeile(kopf, fett, y, false);
+    y += kopfzeile(y);
     for (const RowMap &row : rows) {
         const QStringList zellen{text(row, QStringLiteral("gruppe")), text(row, QStringLiteral("Dienstart")),
                                  text(row, QStringLiteral("GemeindeName")),
                                  DienstZeitText::datumZeileUhrzeit(row.value(QStringLiteral("datum_von"))),
                                  DienstZeitText::datumZeileUhrzeit(row.value(QStringLiteral("datum_bis")))};
-        const double h = zeile(zellen, schrift, 0, true);
+        TabellenZeile dienst = setze(zellen, schrift);
         // With a page height of 1000, a header of 40 and y at 960, a row of 50 would end at 1010,
         // so it goes to the next page and starts at 40. The second condition keeps a row directly
         // below a header that opened the page where it is: another page would give it no more
         // room.
-        if (y + h > hoehe && y > kopfHoehe) {
-            // The table goes on on the next page, under its header row again.
-            if (!device.newPage())
-                throw std::runtime_error("Eine weitere Seite kann nicht angelegt werden.");
-            y = 0;
-            y += zeile(kopf, fett, y, false);
-        }
-        y += zeile(zellen, schrift, y, false);
+        if (y + dienst.hoehe > hoehe && y > kopfHoehe)
+            y = neueSeite();
+        y += zeile(dienst, y);
+        // Lines are left over only from a row taller than the room below the header.
+        while (!dienst.fertig()) {
+            y = neueSeite();
+            y += zeile(dienst, y);
+        }
     }
 
     const TextBlock gesamt(QStringLiteral("Gesamt: %1 Diensteinsätze").arg(rows.size()), schrift, breite, &device,
